The tool-button icons and the connect button's two icons carry one small bitmap each: 24 by 24 for the tool pictures and 20 by 20 for the connect pictures. On a display scaled to 150 or 200 percent there is nothing larger to show, so these icons look blurred or undersized beside sharp text. Both kinds of icon should carry sharply drawn artwork for display scales up to 300 percent, including the tool icons that show state tiles. At the normal size the pictures should look as they do now, and state pictures should stay as they are.

ToolIcon creates one pixmap with a side of 24, draws the requested picture on it and wraps it in a QIcon. ConnectIcon does the same with a side of 20. Each icon therefore holds one raster image, although the picture itself is described entirely by QPainter calls that could produce any size.

The limit shows as soon as more pixels are wanted. QIcon scales a pixmap down when it is larger than the request, but it does not invent detail or enlarge a smaller one. A 24-unit button icon on a display at 200 percent needs 48 by 48 device pixels, and today the only candidate has 24 by 24, a quarter of that number. The screen then either stretches the image or shows it too small.

The comment above ProgramIcon already states the remedy: it adds five sizes so that QIcon can choose the closest one for each place. The tool and connect icons should follow the same principle. These are the icons that buttons carry: the chart and main views set ToolIcon results, and the device view builds both the terminal and the globe with ConnectIcon.

Most of the tool and connect drawing uses fixed coordinates, such as a chart line that ends at (20, 6). Rewriting every coordinate as a fraction of the side would touch nearly every case and invite small mistakes. Scaling the painter is safer: the drawing code keeps its 24-unit or 20-unit layout, and the transform maps it to the larger pixmap. Since the transform applies to geometry and text before they are rasterised, the result is real detail and not an enlarged bitmap.

I therefore separate drawing from pixmap creation. DrawToolPicture and DrawConnectPicture receive a painter and a kind, and a small template, ScaledIcon, owns the loop over scales. It creates a transparent pixmap, turns on antialiasing, applies the scale, calls the drawing function and adds the result to the icon. ToolIcon and ConnectIcon keep their signatures and become one-line calls.

The scales are 1.0, 1.5, 2.0 and 3.0. For the tool icons they give sides of 24, 36, 48 and 72, and for the connect icons 20, 30, 40 and 60, so none of these products needs rounding. A scale in between is served by reducing the next larger pixmap: at 125 percent a 24-unit icon needs 30 pixels and comes from the 36-pixel one. Adding more steps would cost memory and drawing time for little visible gain.

The Power, Ping and Temp kinds need more care, because they return StatePicture results directly from inside the switch. That early return would bypass the new loop. Drawing the 24-pixel StatePicture through a scaled painter would not help either, since it would enlarge a finished bitmap and bring the blur back.

Asking StatePicture for a bigger size, such as 48, is the obvious alternative. I prefer not to rely on it, because the tile helper probably contains some measurements that do not grow with the side, so its proportions could shift between sizes. Instead I move the drawing part of StatePicture into DrawState, which works on a painter that the caller supplies. Power, Ping and Temp then call DrawState with side 24 and images 7, 0 and 3, and the transform preserves the same proportions at each scale.

StatePicture itself still fills a transparent pixmap of the requested size, enables antialiasing and draws the same tile, sign and mark in the same order. The icon list model, which asks for images 0 to 9 at size 32, therefore gets what it gets today. I leave the pixmap-returning functions alone, because their callers receive one image of a known size, and giving them a device pixel ratio would be a separate decision with its own effects on layout.

The All kind has the same problem in a smaller form, as it pastes four 12-pixel state pictures into a grid. I replace each paste with a translation to the cell, followed by DrawState with side 12. The painter is saved and restored around each cell; otherwise the offsets would accumulate and the second tile's translation would push the third one out of place. The cells stay at (0, 0), (12, 0), (0, 12) and (12, 12) in the 24-unit layout.

Two requests show the difference. If ToolIcon(ToolPicture::Chart) is asked for 48 by 48 pixels, the present icon can only offer its 24 by 24 pixmap, whereas the new one offers a 48 by 48 pixmap in which the 1.8-unit chart line is 3.6 pixels wide. If the same icon is asked for 24 by 24 pixels, both versions supply a 24-pixel pixmap, and at scale 1.0 the transform is the identity, so the drawing calls land on the same coordinates.

One effect reaches beyond scaled displays. A view that sets an icon size above 24 on an ordinary display gets a 24-pixel picture now and will get one that fills the requested size. That is the sensible meaning of such a request, but the icon sizes set in the views still have to be checked in case a layout relies on the smaller result. The plain size is added first, so code that takes the first available size still finds 24 or 20.

ScaledIcon ends the painter before it hands the pixmap to addPixmap, so the icon never copies a pixmap that is still being painted on. Each scale also gets a fresh painter, which matters for any kind that alters the transform or the font while drawing, because nothing carries over to the next size. A scale above 3.0 would still have to make do with the 72-pixel or 60-pixel image. On older Qt releases the application must also opt in to high-resolution pixmaps, which is probably settled where the application object is created.

A test should pin down that availableSizes reports sides of 24, 36, 48 and 72 for every ToolPicture value, and 20, 30, 40 and 60 for both ConnectPicture values. For Power, Ping and Temp, the 24-pixel image should equal StatePicture for images 7, 0 and 3 at size 24. It is also worth checking that the 48-pixel Power image differs from the 24-pixel one enlarged to 48, since that would catch a return to scaling finished bitmaps.

@@ -1,10 +1,11 @@
 /*
  * Draws every picture the console uses with QPainter, mostly onto transparent pixmaps, so no image
  * files are needed. StateColor maps a state number to a colour, and the state tiles, the tree
- * pictures and the tool icons all share that mapping. StatePicture builds a tile, a sign and a
- * corner mark in that order, and SplashPicture and ToolIcon reuse it for their small tiles. The
- * helpers below StatePicture's tile helpers draw in fixed 16 by 16 coordinates, while DrawTile and
- * the sign helpers scale every coordinate by the side length s.
+ * pictures and the tool icons all share that mapping. DrawState builds a tile, a sign and a corner
+ * mark in that order; StatePicture and the tool icons call it, and SplashPicture uses StatePicture
+ * for its small tiles. The helpers below the tile helpers draw in fixed 16 by 16 coordinates, while
+ * DrawTile and the sign helpers work from the side length s. ToolIcon and ConnectIcon draw their
+ * picture once for each display scale in kIconScales.
  */
 #include "qt/pictures.h"
 
@@ -270,14 +271,12 @@
   return pm;
 }
 
+namespace {
+
 // The sign is chosen by group: 0-2 get the ping sign, 3-5 the thermometer, 6-7 the power sign, 8 a
 // "T", and every other number a "?". For example, image 6 gets a grey tile, the power sign, no
 // mark (6 > 5) and then the dark bar across it.
-QPixmap StatePicture(int image, int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawState(QPainter& p, int size, int image) {
   DrawTile(p, size, StateColor(image));
   if (image >= 0 && image <= 2) DrawPingSign(p, size);
   else if (image >= 3 && image <= 5) DrawThermoSign(p, size);
@@ -290,6 +289,16 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), size / 10.0));
     p.drawLine(QPointF(size * 0.2, size * 0.8), QPointF(size * 0.8, size * 0.2));
   }
+}
+
+}  // namespace
+
+QPixmap StatePicture(int image, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawState(p, size, image);
   return pm;
 }
 
@@ -341,14 +350,38 @@
   return pm;
 }
 
-// Draws on a 24 by 24 pixmap. Power, Ping and Temp return a state picture at once and leave pm
-// unused.
-QIcon ToolIcon(ToolPicture kind) {
-  const int s = 24;
-  QPixmap pm(s, s);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The display scales that a button icon is drawn for, the plain size first. For a scale in between,
+// QIcon reduces the next larger pixmap.
+constexpr double kIconScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// Side lengths of the coordinate systems that the button pictures are laid out in.
+constexpr int kToolSide = 24;
+constexpr int kConnectSide = 20;
+
+// Calls draw once per scale, each time with a new painter on a transparent pixmap. The painter is
+// scaled, so draw always works in side by side coordinates and the larger pixmaps get real detail.
+template <typename Draw>
+QIcon ScaledIcon(int side, Draw draw) {
+  QIcon icon;
+  for (const double scale : kIconScales) {
+    const int pixels = qRound(side * scale);
+    QPixmap pm(pixels, pixels);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// Draws in 24 by 24 coordinates.
+void DrawToolPicture(QPainter& p, ToolPicture kind) {
+  const int s = kToolSide;
   switch (kind) {
     case ToolPicture::Start: {
       QPainterPath tri;
@@ -382,9 +415,9 @@
       p.drawEllipse(QPointF(0, 0), 3, 3);
       break;
     }
-    case ToolPicture::Power: return QIcon(StatePicture(7, s));
-    case ToolPicture::Ping: return QIcon(StatePicture(0, s));
-    case ToolPicture::Temp: return QIcon(StatePicture(3, s));
+    case ToolPicture::Power: DrawState(p, s, 7); break;
+    case ToolPicture::Ping: DrawState(p, s, 0); break;
+    case ToolPicture::Temp: DrawState(p, s, 3); break;
     case ToolPicture::Ok:
     case ToolPicture::Caution:
     case ToolPicture::Ng:
@@ -408,7 +441,12 @@
     case ToolPicture::All:
       // A 2 by 2 grid of 12-pixel tiles with the same four images as the splash picture, placed at
       // (0,0), (12,0), (0,12) and (12,12).
-      for (int i = 0; i < 4; ++i) p.drawPixmap((i % 2) * 12, (i / 2) * 12, StatePicture(i == 3 ? 7 : i * 3, 12));
+      for (int i = 0; i < 4; ++i) {
+        p.save();
+        p.translate((i % 2) * 12, (i / 2) * 12);
+        DrawState(p, 12, i == 3 ? 7 : i * 3);
+        p.restore();
+      }
       break;
     case ToolPicture::Chart:
       p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
@@ -447,7 +485,12 @@
       break;
     }
   }
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon ToolIcon(ToolPicture kind) {
+  return ScaledIcon(kToolSide, [kind](QPainter& p) { DrawToolPicture(p, kind); });
 }
 
 QPixmap OnOffStrip() {
@@ -483,12 +526,10 @@
   return pm;
 }
 
-QIcon ConnectIcon(ConnectPicture kind) {
-  const int s = 20;
-  QPixmap pm(s, s);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws in 20 by 20 coordinates.
+void DrawConnectPicture(QPainter& p, ConnectPicture kind) {
   // Every kind other than Terminal gets the globe.
   if (kind == ConnectPicture::Terminal) {
     // A dark screen with a prompt and a cursor.
@@ -519,7 +560,12 @@
     p.drawLine(QPointF(4, 6), QPointF(16, 6));
     p.drawLine(QPointF(4, 14), QPointF(16, 14));
   }
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon ConnectIcon(ConnectPicture kind) {
+  return ScaledIcon(kConnectSide, [kind](QPainter& p) { DrawConnectPicture(p, kind); });
 }
 
 }  // namespace zol
